The cancellation test ends a running transfer only with the progress window's Cancel button. The window also promises that Esc and its close box ask for the same cancellation, and the front panel promises that Esc there cancels a transfer without ending the panel.

Please cover the close box and the panel's Esc for a send that is under way, and Esc in the window for a receive. Please also check that, after a receive has ended well, these ways out cancel nothing, give no warning and leave the link polling. A user who leaves by another route must get the same result.

The cancellation test has two cases, a send of 200 records and a receive that pauses after 2640 bytes, and both reach the same line, `Window().CancelButton()->click()`. Whatever follows, such as the 300 ms limit, the hidden window and the inactive transfer, is therefore established for a click on that button and for no other way of leaving.

The program promises more than that. `CTransferProgressDlg` is documented as treating Cancel, Esc and the close box alike while a transfer runs, and as staying open after a good end until it is closed. `CFrontPanelDlg::reject()` is documented as never ending the dialog, and as cancelling the transfer while one runs. These are separate entry points: a button's click, a key event or a close event for the progress window, and a key event for its owner. They probably meet in one handler, but a test should not assume that.

The close box is the case that worries me most. A dialog can very easily be hidden by a close event without anything else happening. The user would then believe that the transfer had ended while the worker still owned the line. If that happened today, the cancellation test would still pass, because none of its cases closes the window that way.

I describe the way out as a value, `WayOut`, with four members: `Button`, `WindowEscape`, `CloseBox` and `PanelEscape`. A fixture method, `Leave`, performs the chosen one. The alternative is a separate test for each route, but the assertions after the cancellation are exactly what has to be equal for all of them. Carrying the route in the case table keeps those assertions in one place, so they cannot drift apart.

`Leave` goes through the real events where it can. Escape is sent with `QTest::keyClick`, to the progress window or to the panel, so the dialog's own key handling runs. The close box is represented by `close()`, which delivers a close event to the widget. Calling `reject()` directly would be shorter, but it would skip the step from the event to that slot, and that step is part of what I want covered.

The table grows from two cases to five. The send runs with the button, the close box and the panel's Esc, and the receive runs with the button and Esc in the window. I do not run every combination, because each case starts its own radiosim and has to wait for polling to return. This selection uses each route at least once during a running transfer and still exercises both directions by more than one route. Since the message texts now serve several cases, I give them the names `sendCut` and `receiveCut` instead of repeating the literals.

Take a send that is closed with the close box when 5 of 200 records have gone. With the present table there is no such case, so a close box that only hid the window would go unnoticed. With the new table, `Leave(WayOut::CloseBox)` runs and the window is hidden, but `EXPECT_FALSE(panel->Transfer().Active())` would fail if the transfer were still running. If the program keeps its promise, the warning begins "Sending was cancelled: 5 of 200 records went to the radio." This is the same text that the button gives for the same count.

The second receive case needs one extra step. The receive block checks the kept bytes in a file whose path is held in `kept`, and both receive cases use the same chosen name. A leftover file from the first receive could influence where the second one keeps its bytes, or let a stale file satisfy the check. I therefore remove `kept` once its checks are done, and I expect that removal to succeed, because the size check has just found the file there.

I also add `EXPECT_TRUE(panel->isVisible())` right after the check that the progress window has gone. It matters most for `PanelEscape`, where a plain `QDialog` would close itself on Esc. It is just as true for the other routes, so it needs no condition.

The finished window deserves a test of its own, because the expected result is the opposite: nothing is cancelled and nothing is said. That test receives 20 records four times, once for each route, and waits until `TransferTimerId()` is 0. It then requires the button to read "Close" before it leaves. Afterwards it expects an empty list of warnings, a running link, renewed polling and a file of 20 records of 132 bytes, which is 2640 bytes. Each receive gets a file name of its own, so that no run has an earlier image to replace.

Esc in the panel differs slightly in that test. The panel's documentation says that Esc does not end the dialog, but it does not say what becomes of a progress window that is only showing a result. So I expect the progress window to be hidden only for the three routes that act on it directly, and for the panel's Esc I check the panel, the link and the warnings. `PanelEscape` comes last in the loop, so whatever it leaves on the screen cannot affect another round.

When a case fails, the output has to say which route was taken, since three cases now share one message. `WayOutName` provides that text for `SCOPED_TRACE` in both tests. I reuse the existing COM numbers, because other test programs share the `ports/` folder and this program's documented range ends at 181, the value of `COM_PIPE`. The new cases only add expectations, and the time limits and texts that the cancellation test already checks stay as strict as they are.

@@ -51,6 +51,25 @@
 constexpr int COM_HAMMER_SEND = 180;
 constexpr int COM_PIPE = 181;
 
+// How a user leaves a transfer: by the progress window's button, Esc or
+// close box, or by Esc in the panel behind it.
+enum class WayOut { Button, WindowEscape, CloseBox, PanelEscape };
+
+const char* WayOutName(WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        return "the button";
+    case WayOut::WindowEscape:
+        return "Esc in the window";
+    case WayOut::CloseBox:
+        return "the close box";
+    case WayOut::PanelEscape:
+        return "Esc in the panel";
+    }
+    return "unknown";
+}
+
 std::string Hex(const uint8_t* bytes, size_t count)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -144,6 +163,24 @@
     }
 
     CTransferProgressDlg& Window() { return panel->ProgressWindow(); }
+
+    void Leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Button:
+            Window().CancelButton()->click();
+            break;
+        case WayOut::WindowEscape:
+            QTest::keyClick(&Window(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            Window().close();
+            break;
+        case WayOut::PanelEscape:
+            QTest::keyClick(panel.get(), Qt::Key_Escape);
+            break;
+        }
+    }
 
     QTemporaryDir dir;
     RecordingPrompts prompts;
@@ -244,16 +281,25 @@
         int com;
         std::vector<std::string> simArgs;
         const char* message;
+        WayOut wayOut;
     };
-    // The receive pauses for 450 ms after 20 records, less than the silence
-    // that ends it; Cancel comes in that pause.
+    const char* const sendCut = "Sending was cancelled: %1 of 200 records went to the radio.";
+    const char* const receiveCut =
+        "Receiving was cancelled: the image is incomplete.\n%1 bytes were received; they are kept in:\n";
+    // A receive pauses for 450 ms after 20 records, less than the silence
+    // that ends it; the cancellation comes in that pause.
     const Case cases[] = {
-        {false, COM_CANCEL_SEND, {"--expect-records", "200"}, "Sending was cancelled: %1 of 200 records went to the radio."},
-        {true, COM_CANCEL_RECEIVE, {"--records", "60", "--pause-at", "2640", "--pause-ms", "450"},
-         "Receiving was cancelled: the image is incomplete.\n%1 bytes were received; they are kept in:\n"},
+        {false, COM_CANCEL_SEND, {"--expect-records", "200"}, sendCut, WayOut::Button},
+        {false, COM_CANCEL_SEND, {"--expect-records", "200"}, sendCut, WayOut::CloseBox},
+        {false, COM_CANCEL_SEND, {"--expect-records", "200"}, sendCut, WayOut::PanelEscape},
+        {true, COM_CANCEL_RECEIVE, {"--records", "60", "--pause-at", "2640", "--pause-ms", "450"}, receiveCut,
+         WayOut::Button},
+        {true, COM_CANCEL_RECEIVE, {"--records", "60", "--pause-at", "2640", "--pause-ms", "450"}, receiveCut,
+         WayOut::WindowEscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(WayOutName(c.wayOut));
         StartWithSim(c.com, c.simArgs);
         const QString path = c.receive ? dir.filePath(QStringLiteral("cut.bin")) : WriteImage("long.bin", 200);
         prompts.openAnswer = prompts.saveAnswer = path;
@@ -268,10 +314,11 @@
 
         QElapsedTimer cancelling;
         cancelling.start();
-        Window().CancelButton()->click();
+        Leave(c.wayOut);
         EXPECT_LT(cancelling.elapsed(), 300);
 
         EXPECT_FALSE(Window().isVisible());
+        EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(panel->Transfer().Active());
         EXPECT_EQ(panel->TransferTimerId(), 0);
         EXPECT_TRUE(panel->Link().Running());
@@ -289,6 +336,7 @@
             EXPECT_EQ(QFileInfo(kept).size(), said);
             EXPECT_FALSE(QFileInfo::exists(path));
             EXPECT_LT(said, 60 * IMAGE_RECORD_SIZE);
+            EXPECT_TRUE(QFile::remove(kept)); // the next receive keeps its own there
         } else {
             EXPECT_LT(said, 200);
         }
@@ -332,6 +380,34 @@
     EXPECT_TRUE(prompts.warnings[0].startsWith(QStringLiteral("Sending was stopped")));
     QTest::qWait(250);
     EXPECT_EQ(prompts.warnings.size(), 1);
+}
+
+// Once a transfer has ended well, Esc and the close box only put the window
+// away, as its Close button does; Esc in the panel finds nothing to cancel
+// and does not end the panel.
+TEST_F(ProgressTest, LeavingAFinishedTransferCancelsNothingWhateverTheWay)
+{
+    StartWithSim(COM_RECEIVE, {"--records", "20"});
+    for (const WayOut way : {WayOut::Button, WayOut::WindowEscape, WayOut::CloseBox, WayOut::PanelEscape}) {
+        SCOPED_TRACE(WayOutName(way));
+        // A name of its own for each receive, so that none replaces a file.
+        const QString path = dir.filePath(QStringLiteral("whole%1.bin").arg(static_cast<int>(way)));
+        prompts.saveAnswer = path;
+        Click(1001);
+        ASSERT_TRUE(WaitUntil([&] { return panel->TransferTimerId() == 0; }, 8000));
+        ASSERT_TRUE(Window().isVisible());
+        ASSERT_EQ(Window().CancelButton()->text(), QStringLiteral("Close"));
+
+        Leave(way);
+        if (way != WayOut::PanelEscape) {
+            EXPECT_FALSE(Window().isVisible());
+        }
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->Link().Running());
+        EXPECT_TRUE(PollingIsBack());
+        EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 20 * IMAGE_RECORD_SIZE);
+    }
 }
 
 TEST_F(ProgressTest, TheKeypadStaysOffWhileTheWindowIsActive)
